The sound card output always opens the system's default device. On a machine with several outputs, the console's sound can therefore only be moved by changing the default for every other program too. Let the user name the output in the environment variable CONSOLE_SOUND_DEVICE, by its full name as SDL lists it or by a part of that name, with a full match preferred. If the variable is unset or empty, or the named output is not listed or does not open, the default must still be used, so that the console does not fall silent over a wrong setting.

openDevice passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes nullptr as a request for the system's default output. Nothing around that call lets a user say otherwise. Someone who wants the console on a loudspeaker and everything else on a headset has to change the system default, which moves the other programs as well.

The setting has to reach this code without a new parameter, because SdlOutput is constructed without arguments and its interface should stay as it is. An environment variable fits that, and it suits a choice that belongs to the machine and not to a session. I name it CONSOLE_SOUND_DEVICE and read it at each opening. The environment is probably fixed before the program starts, so reading it repeatedly gives the same answer and needs no stored state.

Passing the variable's value straight to SDL_OpenAudioDevice would be shorter, but I do not want to rely on how each SDL audio driver treats a name it does not know. Some drivers probably open their default in that case and others refuse. Looking the name up with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName makes the result depend on the list alone. It also permits a part of the name, which matters because listed names are often long descriptions that are tedious to type exactly.

A part of a name can be ambiguous, so the lookup needs a fixed order. A full match wins wherever it stands in the list, and otherwise the first listed name that contains the text is taken. The comparison is case-sensitive, which is simple and predictable. Suppose SDL lists "Built-in Speaker", "USB Headset" and "Headset". With CONSOLE_SOUND_DEVICE set to "USB", the present call still passes nullptr and gets the default, whereas the new lookup returns "USB Headset" and that name is opened. With the value "Headset", the second entry contains the text, but the third equals it, so "Headset" is returned.

The more important decision is what happens when the choice cannot be met. Refusing to open would make the mistake obvious, but it would also silence the console because of a typing error or an unplugged cable. For a program that sounds alarms, I consider sound from the wrong speaker better than none. So an unlisted name leads to the default, and a listed device that SDL cannot open is followed by one attempt at the default. The price is that the user gets no message about the fallback. This code has only the error text of a failed opening to speak through, and a fallback that works is not a failure.

When the default cannot be opened either, openDevice still sees an id of 0, reads SDL_GetError and shuts the audio subsystem down as it does today. The text then describes the last attempt, which is the default device. That is the more useful of the two, since the default is what should have worked in any case. The console waits at most one second for a wake-up, so two slow attempts in a row could use up that time. A device that refuses probably does so quickly, and a user who sets no name never makes the first attempt.

An unset variable and an empty one are treated alike. Without the check for an empty value, the search for an empty string would match the first listed device, and that need not be the default. SDL_GetNumAudioDevices can return -1 when it cannot give an explicit list, and then the loop does not run and the default is opened. SDL_GetAudioDeviceName can return a null pointer, so such an entry is skipped before a std::string is built from it. The names are copied, because SDL only guarantees its pointers for a limited time.

The lookup has to run after SDL_InitSubSystem, since the list does not exist before that. Calling it at the point where the device is opened satisfies this, and it keeps these SDL calls on the output's own thread, where the program makes all its calls into SDL's audio. No lock is needed, because the helpers touch no member of SdlOutput.

Both the failed opening and closeDevice end in SDL_QuitSubSystem and set sdl_ready_ to false, so the next opening builds a new device list. A chosen output that was missing and has come back is therefore found at the next opening, without a restart of the program. That now matters to the feature, so I say it in the comments at both places, where someone might otherwise be tempted to keep the subsystem alive.

A test should pin down that the output opens with the variable unset, with it empty, and with a name that no device has. These three cases need no particular hardware and protect the fallback. A fourth can take a name from SDL's own list and check that the output opens with it. The preference for a full match depends on which devices are listed, so it probably needs a machine with suitable names or a check by hand.

@@ -5,10 +5,61 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace marrekstal {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the output to play on, in full or in part, as SDL lists it; unset or empty: the
+// system's default output.
+constexpr const char* kDeviceVariable = "CONSOLE_SOUND_DEVICE";
+
+// The full name of the output the user chose, or empty when none is chosen or none fits. A name
+// that matches in full goes before one that only contains the text, wherever they are listed.
+// SDL's audio must be initialised.
+std::string chosenDevice() {
+    const char* const value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string wanted = value;
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string listed = name;
+        if (listed == wanted) {
+            return listed;
+        }
+        if (partial.empty() && listed.find(wanted) != std::string::npos) {
+            partial = listed;
+        }
+    }
+    return partial;
+}
+
+// Opens the chosen output, or the default one when there is no choice or it does not open:
+// sound from the wrong speaker is better than none. 0 when the default does not open either.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const std::string chosen = chosenDevice();
+    if (!chosen.empty()) {
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+        if (id != 0) {
+            return id;
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+}  // namespace
 
 SdlOutput::SdlOutput() : thread_([this] { run(); }) {}
 
@@ -116,12 +167,12 @@
     want.samples = kDevicePeriod;
     want.callback = &SdlOutput::audioCallback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = openOutput(want);
     if (id == 0) {
         error = SDL_GetError();
         // A sound server that went away leaves SDL's connection to it dead: the next try
-        // starts SDL's audio afresh, so a server that came back is found.
+        // starts SDL's audio afresh, so a server that came back is found, and its outputs
+        // are listed anew.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdl_ready_ = false;
         return false;
@@ -155,6 +206,8 @@
     if (id != 0) {
         SDL_CloseAudioDevice(id);
     }
+    // The next opening lists the outputs anew, so a chosen one that was away and has come back
+    // is found then.
     if (sdl_ready_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdl_ready_ = false;
